The code behind the sorted tag list is harder to read than it should be. The rule that orders two texts is written out twice, in different styles, and only one place explains why "Apple" comes before "apple". The folding step relies on bare byte values whose meaning has to be looked up in a long comment, and the records being sorted do not say what their numbers refer to. Please state the rule once, give the special bytes readable names and tidy the comments. The order users see must stay exactly as it is.

This is a readability change to the code and its comments, and nothing in the resulting order may move. The file decides how tags are ordered in a list, so its wording matters more than usual: someone who wants to know why one tag comes before another has to find the answer here. Today the answer is correct, but it is spread over several spots that do not refer to each other.

The main awkwardness is that the ordering rule exists twice. listOrderLess compares the two folded texts with compareText and, when they are equal, compares the original bytes with compareText. The comparator inside sortForList does the same two steps, but with the compare member function on slices of the shared buffer and then on the items. Only listOrderLess explains the second step, with its remark about "Apple" and "apple". A reader has to work out that both pieces mean the same order, and a later adjustment could easily reach one and miss the other.

The two versions do agree. compareText is documented as unsigned byte order with a prefix smaller than the longer text, and the standard compare on char strings orders in that same way. They differ only in the size of the returned number, and both places look only at its sign. So I can state the rule in one small helper, compareForList, which takes each text together with its folded form and returns a negative, zero or positive result. I build it on compareText, because that is the project's own definition of byte order and listOrderLess already uses it.

An obvious alternative is to let the sort call listOrderLess directly. That would remove the duplication too, but it would fold both texts again for every comparison, while sortForList deliberately folds each item once into one buffer. Passing the folded forms in as arguments keeps that design. The price is small: the comparator now forms a view of both items even when the folded forms already decide, so it reads each string's pointer and length, but the items' bytes are still compared only after a tie.

The second awkwardness is in appendFolded. The values '\xA3', '\xAC', '\0' and '\1' appear bare in the branches, and their meaning sits in a comment above the function. The byte 0 even has two roles there: it is what the comma turns into, and it is also a byte the input may contain. I name the comma's two bytes kPartComma, the byte it becomes kFoldedComma, and the byte written in front of a literal 0 or 1 kFoldedEscape. The explanation of these bytes then belongs beside the names, and the function's comment can deal with letters and two-byte characters only.

With the comma available as a two-byte string_view, the loop can take the current character as a view and compare it whole. That removes the nested if inside the two-byte branch, so each kind of character gets one branch at one level: the comma, any other two-byte character, a capital letter, and everything else. The comma test has to come before the general two-byte test, otherwise the comma would be copied unchanged. The index then advances by the size of the view, which is the same number characterLength returns now.

For "zipper，拉链" against "zipper_dress，...", the present code writes "zipper" followed by the byte 0 for the first text and "zipper" followed by '_', which is 0x5F, for the second, so the first one is smaller. Under the new branches the comma matches kPartComma and becomes kFoldedComma, which is that same byte 0, and the result is the same. For "Apple" against "apple", both fold to "apple" before and after. The original bytes then decide, and 'A' at 0x41 comes before 'a' at 0x61 in both versions.

Some unusual inputs deserve care. A text that ends in a lone byte of 0x80 or above has no second byte to take, so characterLength returns 1 and the byte is copied alone. A lone 0xA3 at the end is therefore a one-byte view and cannot equal kPartComma, just as the present code never checks it for the comma. The present comment says that a lead byte never equals a one-byte character and passes over this case, so I mention it there. A literal byte 0 still becomes 1 0 and a literal byte 1 still becomes 1 1, so both stay behind the comma.

Inside sortForList, the Entry fields offset, length and index are all bare 32-bit numbers, and two of them refer to the folded buffer while the third refers to items. A short remark on each field settles that. The comparator's last step, falling back to index, stays as it is. By then both the folded forms and the original bytes are equal, so a tie can only be between identical texts, and the comment can say so instead of just "stable".

The signatures of listOrderLess and sortForList do not change, so browsing.cpp can go on calling sortForList(tags) as it does today. Passing the results of foldedForOrder straight into the helper is safe, because those temporary strings live until the end of the full return expression, and compareForList returns an int and keeps no view.

The tests should show that nothing moved. The existing expectation that "\xB0\x41" sorts before "\xB0\x61", and not the other way round, guards the byte order of two-byte characters that differ only in their second byte. The comma case, the "Apple" and "apple" pair, and texts holding the bytes 0 and 1 are worth pinning through both listOrderLess and sortForList, because the agreement of those two functions is what the shared rule is meant to guarantee.

@@ -7,39 +7,53 @@
 
 namespace {
 
-// Letters folded only in one-byte characters, so the second byte of a
-// two-byte character keeps its value. Comparing folded texts byte by byte
-// then compares them character by character, since a lead byte (0x80 and
-// above) never equals a one-byte character.
-//
-// The full-width comma that joins a tag's two parts becomes the byte 0, ahead
-// of every character, so "zipper，拉链" comes right before "zipper_dress，...";
-// the bytes 0 and 1 themselves become 1 0 and 1 1 to keep their places after it.
+// The full-width comma "，" that joins a tag's two parts, as GBK bytes.
+constexpr std::string_view kPartComma = "\xA3\xAC";
+
+// The two bytes that have a meaning of their own in a folded text. The comma
+// becomes kFoldedComma, ahead of every character, so "zipper，拉链" comes right
+// before "zipper_dress，...". A byte 0 or 1 of the text itself is written after
+// a kFoldedEscape, which keeps its place behind the comma.
+constexpr char kFoldedComma = '\0';
+constexpr char kFoldedEscape = '\1';
+
+// Appends the form of a text that the list order compares. Letters are folded
+// only in one-byte characters, so the second byte of a two-byte character
+// keeps its value. Comparing folded texts byte by byte then compares them
+// character by character, since a lead byte (0x80 and above) never equals a
+// one-byte character. A lead byte cut off at the end of a text is copied as is.
 void appendFolded(Text& out, std::string_view text) {
     const std::size_t start = out.size();
     out.resize(start + 2 * text.size()); // the most: every byte a 0 or a 1
     std::size_t to = start;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t step = characterLength(text, i);
-        const char c = text[i];
-        if (step == 2) {
-            if (c == '\xA3' && text[i + 1] == '\xAC') {
-                out[to++] = '\0';
-            } else {
-                out[to++] = c;
-                out[to++] = text[i + 1];
-            }
+        const std::string_view character = text.substr(i, characterLength(text, i));
+        const char c = character[0];
+        if (character == kPartComma) {
+            out[to++] = kFoldedComma;
+        } else if (character.size() == 2) {
+            out[to++] = c;
+            out[to++] = character[1];
         } else if (c >= 'A' && c <= 'Z') {
             out[to++] = static_cast<char>(c - 'A' + 'a');
         } else {
-            if (c == '\0' || c == '\1') {
-                out[to++] = '\1';
+            if (c == kFoldedComma || c == kFoldedEscape) {
+                out[to++] = kFoldedEscape;
             }
             out[to++] = c;
         }
-        i += step;
+        i += character.size();
     }
     out.resize(to);
+}
+
+// The rule of the list order, for two texts given with their folded forms:
+// the folded forms decide, and equal folds go by the texts' own bytes, so
+// "Apple" always comes before "apple".
+int compareForList(std::string_view foldedA, std::string_view a,
+                   std::string_view foldedB, std::string_view b) {
+    const int byFold = compareText(foldedA, foldedB);
+    return byFold != 0 ? byFold : compareText(a, b);
 }
 
 Text foldedForOrder(std::string_view text) {
@@ -51,20 +65,16 @@
 } // namespace
 
 bool listOrderLess(std::string_view a, std::string_view b) {
-    const int folded = compareText(foldedForOrder(a), foldedForOrder(b));
-    if (folded != 0) {
-        return folded < 0;
-    }
-    return compareText(a, b) < 0; // "Apple" before "apple": a fixed order for equal folds
+    return compareForList(foldedForOrder(a), a, foldedForOrder(b), b) < 0;
 }
 
 void sortForList(TextArray& items) {
     // Every item is folded once into one buffer, and small records pointing
     // into it are sorted, not the texts themselves.
     struct Entry {
-        std::uint32_t offset;
-        std::uint32_t length;
-        std::uint32_t index;
+        std::uint32_t offset; // where the folded item starts in the buffer
+        std::uint32_t length; // bytes of the folded item
+        std::uint32_t index;  // place of the item itself in items
     };
     std::size_t total = 0;
     for (const Text& item : items) {
@@ -83,12 +93,9 @@
     }
     const std::string_view all(folded);
     std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        const int byFold = all.substr(a.offset, a.length).compare(all.substr(b.offset, b.length));
-        if (byFold != 0) {
-            return byFold < 0;
-        }
-        const int byBytes = items[a.index].compare(items[b.index]);
-        return byBytes != 0 ? byBytes < 0 : a.index < b.index; // stable
+        const int order = compareForList(all.substr(a.offset, a.length), items[a.index],
+                                         all.substr(b.offset, b.length), items[b.index]);
+        return order != 0 ? order < 0 : a.index < b.index; // stable: only identical texts tie
     });
     TextArray sorted;
     sorted.reserve(items.size());
